When `best_match` is called with a `step` above 1, it can report a poor match or none, even though the haystack holds an exact copy of the needle. This happens when the copy lies between two coarse offsets whose scores are negative or merely weaker than a score elsewhere. It also happens when the copy sits past the last coarse offset. A stepped search should follow up the other strong hints from its coarse scan and should always cover the end of the haystack. Results with a step of 1 must not change, and stepped scores must never drop.

`best_match` works in two stages. The coarse scan scores offsets 0, `step`, 2 * `step` and so on up to `last`, and it keeps the highest score above 0. The second stage then rescans sample by sample from `best.offset - step` to `best.offset + step`, capped at `last`. Everything therefore depends on one coarse offset being the right one, and no other part of the haystack gets a second look.

That is a weak assumption for audio. Correlation swings between positive and negative as the needle slides over a matching waveform, so a coarse offset that lands one or two samples beside the true position can score strongly negative. The present comparison, `score > best.score`, discards such a score because `best.score` starts at 0. Yet a large negative value is nearly as good a hint as a large positive one, since the needle is probably lined up with the right waveform at the wrong phase.

A tiny input shows the first failure. Take the needle {1, -1}, the haystack {1, 0, 0, 0, 0, 1, -1, 0} and a step of 2, so that `last` is 6. The coarse scores at offsets 0, 2, 4 and 6 are about 0.707, 0, -0.707 and -0.707. The present code picks offset 0, rescans offsets 0 to 2 and returns about 0.707 at offset 0. The exact copy at offset 5, which scores 1, is never tried.

The second failure concerns the end of the haystack. When `last` is not a multiple of `step`, the coarse loop stops short of it, and the remaining offsets are tried only if the winner happens to be close by. With the needle {1}, the haystack {0, 0, 0, 1} and a step of 2, `last` is 3 and the coarse offsets 0 and 2 both score 0. `best` keeps its initial offset of 0, the rescan covers offsets 0 to 2, and the result is a score of 0 although offset 3 matches perfectly.

My fix is to keep the coarse scores and choose several places to rescan. I treat a coarse offset as a peak when the magnitude of its score is above 0, larger than that of the offset before it and at least that of the offset after it. Picking only such peaks matters, because a slowly varying signal gives several neighbouring offsets similar scores, and a plain list of the highest magnitudes could be filled by a single hump. The peaks are sorted by magnitude, and the eight strongest are rescanned. In addition, the range that ends at `last` is always rescanned, because no coarse score needs to hint at a copy there.

In the first example the peaks are now offsets 0 and 4. Offset 6 has the same magnitude as offset 4, so it does not count as a new rise. The rescan around offset 4 covers offsets 2 to 6, finds the copy and returns a score of 1 at offset 5. In the second example there are no peaks at all, but the rescan around `last` covers offsets 1 to 3 and returns a score of 1 at offset 3.

The simplest alternative is to score every offset regardless of `step`, but that defeats the parameter, whose purpose is to avoid comparing the full needle at each sample. Ranking by the signed score would be cheaper to explain, but it would still ignore the negative hint at offset 4. With eight peaks and a step of 4, the extra work is at most 72 comparisons for the peaks and a few more for the end of the haystack, which is small next to the coarse scan of a long recording. Keeping the coarse scores costs one `Match` per coarse offset, which is acceptable in test support code.

This remains a heuristic. A noise-like needle can score close to 0 just two samples away from its true position, and then no coarse offset points to it. If more than eight other peaks are stronger, the copy can still be missed. I want the comments to say so plainly and to direct anyone who needs certainty to a step of 1.

Existing results need care. The rescan around the best coarse offset still comes first, including the case where nothing scored above 0 and that offset is the initial 0. Later rescans replace the result only with a strictly higher score. A stepped search therefore tries every offset it tries today and more, so its score cannot fall, and its offset moves only when the score improves. With a step of 1 the coarse scan has already scored every offset, so the function can return straight after it with the same result as today.

The end-to-end test calls `best_match` with a step of 4 and compares how well excerpts match the loop and microphone recordings. Scores for excerpts that do belong to a recording can only become more reliable. Scores for excerpts that should be absent may rise slightly, because more offsets are tried. The test probably bounds those scores from above with some margin, but that still has to be checked. The unit test uses the default step and is unaffected.

A test should pin down both small examples, checking the offset as well as the score. It should also confirm that a step larger than `last` still finds a copy at the very end, and that a silent haystack still gives a score of 0 at offset 0. Finally, I would compare a step of 1 with a larger step on a smooth signal that contains one embedded copy, and expect the same offset from both.

@@ -3,7 +3,8 @@
  * correlation. feed() carries state from call to call: loud blocks open or extend the current
  * utterance, quiet ones are appended provisionally, and enough quiet in a row trims that tail and
  * calls the handler on the feeding thread. An utterance still open when feeding stops is not
- * reported. best_match() uses none of this state.
+ * reported. best_match() uses none of this state; with a step above 1 it scans coarsely, then looks
+ * closer around the strongest hints.
  */
 #include "support/utterance_segmenter.h"
 
@@ -68,6 +69,9 @@
 
 namespace {
 
+// How many coarse peaks a stepped search rescans. With step 4 each one costs at most 9 more scores.
+constexpr std::size_t kRefinedPeaks = 8;
+
 // Cosine similarity, so loudness cancels out: a copy at half the amplitude still scores about 1.
 // The caller keeps off + needle.size() within the haystack; silence on either side gives 0 instead
 // of a division by zero.
@@ -83,29 +87,65 @@
   return dot / std::sqrt(energy * needle_energy);
 }
 
+// The coarse scores that stand out from their neighbours, strongest first. The sign is ignored: a
+// strongly negative score often means the right place half a wave off. Taking only local peaks keeps
+// one broad hump from filling the whole list.
+std::vector<Match> strongest_peaks(const std::vector<Match>& grid) {
+  std::vector<Match> peaks;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double strength = std::abs(grid[i].score);
+    const bool above_previous = i == 0 || strength > std::abs(grid[i - 1].score);
+    const bool holds_next = i + 1 == grid.size() || strength >= std::abs(grid[i + 1].score);
+    if (strength > 0 && above_previous && holds_next) peaks.push_back(grid[i]);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(), [](const Match& a, const Match& b) {
+    return std::abs(a.score) > std::abs(b.score);
+  });
+  if (peaks.size() > kRefinedPeaks) peaks.resize(kRefinedPeaks);
+  return peaks;
+}
+
+// Rescans sample by sample up to step away from center; only a higher score replaces best.
+void refine(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, std::size_t center,
+            std::size_t step, double needle_energy, Match& best) {
+  const std::size_t last = haystack.size() - needle.size();
+  const std::size_t from = center > step ? center - step : 0;
+  // With step 100 and a center of 300 this rescans 200 to 400; the cap at last keeps the needle
+  // inside the haystack.
+  const std::size_t to = std::min(last, center + step);
+  for (std::size_t off = from; off <= to; ++off) {
+    const double score = score_at(haystack, needle, off, needle_energy);
+    if (score > best.score) best = {score, off};
+  }
+}
+
 }  // namespace
 
 // step must be at least 1, since the coarse scan advances by it. Only a score above 0 replaces the
-// initial match, and the earlier offset wins a tie within a scan.
+// initial match, and the earlier offset wins a tie within a scan. A step above 1 can still miss a
+// copy that no strong coarse score hints at, as with noise; step 1 scores every offset.
 Match best_match(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, std::size_t step) {
   Match best;
   if (needle.empty() || haystack.size() < needle.size()) return best;
   double needle_energy = 0;
   for (int16_t v : needle) needle_energy += static_cast<double>(v) * v;
   const std::size_t last = haystack.size() - needle.size();
+  std::vector<Match> grid;
+  grid.reserve(last / step + 1);
   for (std::size_t off = 0; off <= last; off += step) {
     const double score = score_at(haystack, needle, off, needle_energy);
     if (score > best.score) best = {score, off};
+    grid.push_back({score, off});
   }
-  // Refine around the coarse peak, sample by sample.
-  const std::size_t from = best.offset > step ? best.offset - step : 0;
-  // With step 100 and a coarse peak at 300 this rescans 200 to 400; the cap at last keeps the
-  // needle inside the haystack.
-  const std::size_t to = std::min(last, best.offset + step);
-  for (std::size_t off = from; off <= to; ++off) {
-    const double score = score_at(haystack, needle, off, needle_energy);
-    if (score > best.score) best = {score, off};
+  if (step == 1) return best;  // every offset has been scored
+  // The best coarse offset goes first, so that it wins a tie against the other peaks.
+  const std::size_t top = best.offset;
+  refine(haystack, needle, top, step, needle_energy, best);
+  for (const Match& peak : strongest_peaks(grid)) {
+    if (peak.offset != top) refine(haystack, needle, peak.offset, step, needle_energy, best);
   }
+  // The coarse scan may stop short of last, so the end is rescanned whatever the scores say.
+  refine(haystack, needle, last, step, needle_energy, best);
   return best;
 }
 
